The random comparison of `find_bitmap` with the oracle leaves out flag states that real grids can hold. Its nodes are never both carved and blocked, and they never carry the mark that the solver leaves on the solution. A tile rule that mishandles either state would still pass. The comparison should cover every mix of the four node flags, both on the node itself and on the neighbours of a wall node. It should fail if the random grids stop producing one of those mixes. When a tile differs, the message should also show the flags involved.

The test fills each random grid by drawing one number `r` per node and using it for both `Carved` and `Blocked`. With `carve` at 30 and `block` at 20, an `r` of 10 gives a carved node, 40 gives a blocked one and 70 gives neither. No value of `r` gives both. A separate draw then sets `Retraced` on about one node in four. `Mark` is never set at all, so the flag values that a node can have are 0, 1, 2, 4, 5 and 6, out of sixteen possible ones.

This matters because the solver leaves `Mark` on the nodes of the solution, and `find_bitmap` is meant for every node of every output. The current rule is right: it masks the flags with `Carved | Blocked` and ignores the rest. But if someone added `Mark` to that mask, the test would still agree with the oracle everywhere. The same holds for a rule that masked the flags with `Carved | Blocked` and compared the result for equality with `Carved` or with `Blocked`, because a node with both would then wrongly count as a wall.

Take a wall node inside the maze whose four neighbours are walls, where only the east one carries `Mark`. The oracle asks only `carved` and `blocked`, so it expects tile 15. A rule that let `Mark` end a wall would return 11, the tile that reaches every side but east. Under the present lines this grid cannot arise, so the two never disagree. Once marks are drawn, the node is generated and the mismatch is reported.

I draw each flag on its own. `carve` and `block` keep their ranges as percentages, but each gets its own draw, so a node can be carved and blocked at once. `Retraced` and `Mark` each fall on about half of the nodes. I choose a half rather than a quarter because the rarest mix, all four flags together, should still turn up comfortably often over 400 small grids. Only adding a `Mark` draw next to the `Retraced` one would be smaller, but it would leave the carved and blocked overlap untested.

The existing check at the end only proves that all 17 tile numbers came up. It says nothing about which flags led to them, and that is how this gap could stay unnoticed. I therefore also record the flags that the comparison meets. For the node itself there are 16 values. For each of the four sides there are 17, the sixteen mixes and the outside, which makes 84 entries in total. Neighbours count only when the node is a wall, because `find_bitmap` returns 0 for any other node before it looks at a neighbour, and counting them there would overstate what was tested.

The outside needs care. Column 0 and row 0 exist in the grid and receive flags, but the rule treats them as beyond the maze, so a node at x = 1 has no west neighbour. The new helper `across` returns `Outside` for any position below 1 or above the width or height. That also keeps it from reading past the last node. The oracle's own conditions stay as they are, so it remains an independent reading of the rule, and only its comment now says that the marks do not end a wall.

The failure message today gives the position, the grid size and the two tile numbers, which is not enough to see why they differ. It will also list the flags of the node and of its neighbours. For a wall at (1, 2) in a 3 x 4 grid with a marked wall to the north, a node both carved and blocked to the east and a retraced wall to the south, it reads "flags 0, N 8, E 3, S 4, W -1", with an expected tile of 9.

The seed stays fixed, so the test remains repeatable, although the extra draws change which grids it produces. All 17 tile numbers should still come up, since walls remain common and the grids are just as many. The new count of 84 should hold by a wide margin for the same reason, and if a later change to the odds loses a mix, that count fails instead of the coverage shrinking silently.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,18 @@
 
 bool opens(int tile, int side) { return std::strchr(reach[tile], sides[side]); }
 
+constexpr int Outside = -1; // in place of flags, where the maze ends
+
+/// The flags of the neighbour across a side of node (px, py), or Outside. Row 0 and
+/// column 0 are in the grid but not in the maze.
+int across(const NodeGrid &g, int px, int py, int side)
+{
+    const int x = px + (side == 1) - (side == 3), y = py + (side == 2) - (side == 0);
+    return x < 1 || y < 1 || x > g.width() || y > g.height() ? Outside : int(g.flags(x, y));
+}
+
 /// The rule read straight off its description: passages, blocked nodes and the outside
-/// all end a wall, and the tile is the one that reaches exactly the open sides.
+/// all end a wall, the marks do not, and the tile is the one that reaches exactly the open sides.
 int oracle(const NodeGrid &g, int px, int py)
 {
     const auto wall = [&](int x, int y) { return !g.carved(x, y) && !g.blocked(x, y); };
@@ -54,6 +65,7 @@
     {
         std::mt19937 rng(12345u);
         std::set<int> seen;
+        std::set<std::pair<int, int>> met; // a side and the flags across it; side 4 is the node itself
         for (int round = 0; round < 400; ++round) {
             const int w = 1 + int(rng() % 9), h = 1 + int(rng() % 9);
             NodeGrid g;
@@ -61,21 +73,39 @@
             const unsigned carve = rng() % 60, block = rng() % 25;
             for (int y = 0; y <= h; ++y)
                 for (int x = 0; x <= w; ++x) {
-                    if (const unsigned r = rng() % 100; r < carve + block)
-                        g.set(x, y, r < carve ? NodeGrid::Carved : NodeGrid::Blocked);
-                    if (rng() % 4 == 0) // the harder walk's mark must change nothing
+                    // Each flag falls on its own, so that a node may carry any mix of them.
+                    if (rng() % 100 < carve)
+                        g.set(x, y, NodeGrid::Carved);
+                    if (rng() % 100 < block)
+                        g.set(x, y, NodeGrid::Blocked);
+                    // The marks of the harder walk and of the solver must change nothing.
+                    if (rng() % 2 == 0)
                         g.set(x, y, NodeGrid::Retraced);
+                    if (rng() % 2 == 0)
+                        g.set(x, y, NodeGrid::Mark);
                 }
             for (int y = 1; y <= h; ++y)
                 for (int x = 1; x <= w; ++x) {
                     const int expected = oracle(g, x, y), got = find_bitmap(g, x, y);
                     seen.insert(expected);
-                    QVERIFY2(got == expected, qPrintable(QStringLiteral("node (%1, %2) of a %3 x %4 grid: got %5, expected %6")
-                                                             .arg(x).arg(y).arg(w).arg(h).arg(got).arg(expected)));
+                    const int own = g.flags(x, y);
+                    met.emplace(4, own);
+                    QString flags = QString::number(own);
+                    for (int side = 0; side < 4; ++side) {
+                        const int other = across(g, x, y, side);
+                        if (expected != 0) // the neighbours matter to a wall only
+                            met.emplace(side, other);
+                        flags += QStringLiteral(", %1 %2").arg(QLatin1Char(sides[side])).arg(other);
+                    }
+                    QVERIFY2(got == expected, qPrintable(QStringLiteral("node (%1, %2) of a %3 x %4 grid, flags %5: got %6, expected %7")
+                                                             .arg(x).arg(y).arg(w).arg(h).arg(flags).arg(got).arg(expected)));
                 }
         }
         // Every tile number came up, so every entry of the rule was compared.
         QCOMPARE(int(seen.size()), 17);
+        // So did every mix of flags: across each side of a wall, where the outside is one more,
+        // and on the node itself.
+        QCOMPARE(int(met.size()), 4 * 17 + 16);
     }
     void setsAndSeams_data()
     {
